Opening a service window can crash or show the wrong case when the user keeps working meanwhile. While LElist opens the window it processes pending events, clicks included. If the user closes the new window then, the code keeps using it after it is destroyed. If another patient becomes current before the window is built, it opens for that patient, and in change mode it still gets the invoice number of the case first chosen. The window should belong to the case that was current at the call, closing it early should be harmless, and a later request to open one should win over an earlier one still waiting to start.

LElist opens the service window in steps and calls letEventsRun between them. That helper runs QApplication::processEvents with QEventLoop::AllEvents, so it does more than deliver the paint and layout events that let sizes settle. Every click and key press waiting in the queue is delivered as well, and their handlers run in the middle of LElist. The present code is written as if nothing could change during those calls.

The first consequence concerns lifetime. Both window and sub get Qt::WA_DeleteOnClose, and both are plain pointers. After letEventsRun(300) the code calls sub->setGeometry, then reads window->metaTreeWidget(), then resizes the tree's columns, then calls window->LEcolsAdjust(). If the user closes the window during one of those calls, Qt schedules both objects for deletion and may destroy them while events are still being processed. Each later access is then a use of freed memory.

The second consequence concerns the case. The constructor call reads currentPatientNr and currentCaseNr only after letEventsRun(150) and after closeServiceWindows, which can ask the user about unsaved work. Those two values are global state that other windows change, whereas invoiceNr is a parameter fixed at the call. Suppose the case is patient "12", case "1", and LElist(true, "5") is called. If a click makes patient "30" current during the first wait, the present code builds the window for patient "30" and then calls billDefChange with "5". An invoice of one patient is handed to the window of another.

To fix this I copy the two values into patientNr and caseNr as the first statements of LElist, before the trial connection and before any event runs. In the same example the window is built for "12" and "1", and "5" goes to the case it was chosen for. If nothing interferes, the copies equal the globals and the constructor gets the same arguments as today. LEwindow sets the current patient and case itself when it is built, so the globals should agree with the window again afterwards.

The third consequence is re-entrancy. The patient list calls LElist() too, so a second double click during the first wait can start a complete inner call. Today the inner call opens its window, and then the outer call resumes, closes that window and builds another. The outer call happens to read the newest globals, so the result is mostly right by accident. Once the case is captured at the start, the outer call would replace the newer choice with the older one, so I have to settle the order explicitly.

I do that with a file-local counter, lastOpening. Each call takes the next number after its trial connection has succeeded, and after the 150 ms wait it compares its own number with the counter. If a newer call has begun, the older one restores its cursor and returns. For example, call 1 is waiting when a double click starts call 2; call 2 opens its window, and call 1 then finds lastOpening at 2 and stops. The number is taken after the connection test so that a newer call which cannot reach the database does not cancel an older one that could.

The comparison has to come before closeServiceWindows, because that function would otherwise close the very window the newer call has just opened. Putting it first in the same condition gives this through short-circuit evaluation, and both reasons for stopping share one restoreOverrideCursor call. If the newer call was refused because the user kept the old window open, the older call stops too. That is right, since asking the same question again would only annoy the user.

The obvious alternative is to pass QEventLoop::ExcludeUserInputEvents in letEventsRun. It is a one-line change and would remove the most likely triggers. It leaves timers and posted events running, however, and these can close windows or change the current case just as well. It also does nothing about the question closeServiceWindows may ask before the constructor reads the globals. The raw pointers would still rest on an assumption that nothing enforces, so I prefer to make the code correct whatever the events do.

For the lifetime I add a small struct, OpenedWindow, that holds a QPointer to the service window and one to its frame. Its isOpen() is true only while both objects exist and the frame is not hidden. The last part matters because closing with WA_DeleteOnClose defers the destruction: for a short time a closed window still exists, and a null check alone would go on to lay it out or start the invoice change in it. I use isHidden() and not isVisible(), because isVisible() also depends on the ancestors being shown.

The layout steps then ask isOpen() after each wait before they touch the window. This covers the second setGeometry, the entry into the column block, the loop over the columns and LEcolsAdjust. The loop needs its own check because one more letEventsRun(300) stands between the entry test and the loop. I guard the steps and do not return early, so that listWindowsInMenu and restoreOverrideCursor run on this path too. The window menu then reflects what is really open, and the cursor stack stays balanced.

The last step, the call of billDefChange by name, gets the same check. Without it, a window closed during the layout would be dereferenced through window->metaObject(). With it, an invoice change simply does not start in a window the user has closed. The slot is still looked up by its exact signature and still called after the cursor is restored.

In an undisturbed opening every check passes. The waits keep their lengths, the geometry is still set twice for a window that is not maximized, and the columns are resized in the same loop. The signatures of LElist stay as they are, so the patient list and the other callers need no change.

Tests should pin down each interruption with a zero-length timer that fires inside letEventsRun. One changes currentPatientNr and currentCaseNr during the first wait and expects patientNr() and caseNr() of the new window to be those from the call. One closes the new frame during the layout and expects LElist to return without a crash and with no override cursor left. One calls LElist again for another case during the first wait and expects a single service window, showing the later case.

@@ -15,18 +15,38 @@
 
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QPointer>
 
 namespace {
 
 // Opens the service window for a patient case in place of the one already open. LEnew lets the
 // user choose a case and stores it in currentPatientNr and currentCaseNr, from which LElist reads
-// it. LElist tests the database, closes the old window, builds the new one and, in change mode,
-// hands it the invoice number last. Between the layout steps letEventsRun processes pending
-// events, for at most the given milliseconds, so that sizes can settle before they are used.
+// it as its first step. LElist then tests the database, closes the old window, builds the new one
+// and, in change mode, hands it the invoice number last. Between the layout steps letEventsRun
+// processes pending events, for at most the given milliseconds, so that sizes can settle before
+// they are used. The user's clicks and keys are among these events: they can choose another
+// patient, close the window being laid out or call LElist again. What LElist uses after
+// letEventsRun is therefore taken before it or checked after it.
 void letEventsRun(int ms)
 {
     QApplication::processEvents(QEventLoop::AllEvents, ms);
 }
+
+// The number of the LElist call that began to open a window last. A call that finds a higher
+// number than its own after its first wait was overtaken by a newer one and leaves the place to it.
+int lastOpening = 0;
+
+// The service window being laid out and its frame. Both delete themselves when closed, which can
+// happen in any letEventsRun.
+struct OpenedWindow
+{
+    QPointer<LEwindow> window;
+    QPointer<QMdiSubWindow> frame;
+
+    // Asked once the frame was shown. A closed window exists for a moment longer, hidden, until
+    // its deletion is processed; it counts as closed already.
+    bool isOpen() const { return !window.isNull() && !frame.isNull() && !frame->isHidden(); }
+};
 
 } // namespace
 
@@ -73,6 +93,10 @@
 
 void mainWindow::LElist(bool changeMode, QString invoiceNr)
 {
+    // The case of this call, which invoiceNr belongs to. The events and questions below can make
+    // another patient the current one before the window is built.
+    const QString patientNr = currentPatientNr;
+    const QString caseNr = currentCaseNr;
     if (!m_workspace)
         return;
     {
@@ -83,23 +107,29 @@
             return;
         test.close();
     }
+    // Counted only now, so that a call without a connection does not stop an earlier one that is
+    // still waiting below.
+    const int opening = ++lastOpening;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     letEventsRun(150);
     // One service window at a time: the new one takes the place and size of the open one, once
     // that one has closed.
     ClosedServiceWindow old;
-    // Closing can fail, and then the old window stays. The wait cursor has to be taken back on
-    // this path too, because Qt keeps override cursors on a stack.
-    if (!closeServiceWindows(m_workspace, &old)) {
+    // A newer call may have run during the wait; this one then stops before it closes the window
+    // the newer one opened. Closing can also fail, and then the old window stays. The wait cursor
+    // has to be taken back on this path too, because Qt keeps override cursors on a stack.
+    if (opening != lastOpening || !closeServiceWindows(m_workspace, &old)) {
         QApplication::restoreOverrideCursor();
         return;
     }
     const bool closedOne = old.found;
     const bool maximized = old.maximized;
     const QRect geometry = old.geometry;
-    auto *window = new LEwindow(m_workspace, currentPatientNr, currentCaseNr, "childLEWspace");
+    auto *window = new LEwindow(m_workspace, patientNr, caseNr, "childLEWspace");
     window->setAttribute(Qt::WA_DeleteOnClose);
     QMdiSubWindow *sub = m_workspace->addSubWindow(window);
+    // After the first events below, the window is reached through this only.
+    const OpenedWindow opened{window, sub};
     sub->setAttribute(Qt::WA_DeleteOnClose);
     sub->setWindowTitle(window->windowTitle());
     connect(window, &QWidget::windowTitleChanged, sub, &QWidget::setWindowTitle);
@@ -112,19 +142,29 @@
         letEventsRun(300);
         // The geometry is set a second time because showing the window and running its events can
         // change the size given before.
-        sub->setGeometry(geometry);
+        if (opened.isOpen())
+            opened.frame->setGeometry(geometry);
     }
-    if (window->metaTreeWidget()) {
+    // A window closed meanwhile is not laid out any further; the menu and the cursor below are
+    // brought up to date all the same.
+    if (opened.isOpen() && opened.window->metaTreeWidget()) {
         letEventsRun(300);
-        for (int c = 0; c < window->metaTreeWidget()->columnCount(); ++c)
-            window->metaTreeWidget()->resizeColumnToContents(c);
+        if (opened.isOpen()) {
+            PDataTree *tree = opened.window->metaTreeWidget();
+            for (int c = 0; c < tree->columnCount(); ++c)
+                tree->resizeColumnToContents(c);
+        }
         letEventsRun(300);
     }
-    window->LEcolsAdjust();
+    if (opened.isOpen())
+        opened.window->LEcolsAdjust();
     listWindowsInMenu();
     QApplication::restoreOverrideCursor();
     // The slot is looked up by its exact signature and called by name. This comes last, when the
     // window is laid out and the normal cursor is back.
-    if (changeMode && window->metaObject()->indexOfSlot("billDefChange(QString)") >= 0)
-        QMetaObject::invokeMethod(window, "billDefChange", Q_ARG(QString, invoiceNr));
+    // A window the user closed during the layout gets no invoice.
+    if (changeMode && opened.isOpen()
+        && opened.window->metaObject()->indexOfSlot("billDefChange(QString)") >= 0)
+        QMetaObject::invokeMethod(opened.window.data(), "billDefChange",
+                                  Q_ARG(QString, invoiceNr));
 }
